The year-end flow test reopens the closed year, adds a December voucher and closes the year again. It then only checks that the renewed next year is back at January with its vouchers unposted. Nothing shows that this renewed year can be worked in, or that the added 400 of cash income changes the closed year's cash and profit by 400. Please have the test work the renewed January through to its closing and check its cash and profit against the changed year. Logging in to a year should also confirm that its stored period is the expected month.

The last part of the test reopens December, adds a voucher that debits 库存现金 and credits 主营业务收入 with 400, and runs the closing cycle again. After that it reads the next year from outside through `next_query`: the period is 2016-1-1, vouchers 1 and 2 carry "-" in 登账, and 明细账 holds only 年初余额 rows. Those checks describe a year that is ready for posting, but the test ends before anyone posts in it. A bookkeeper who changes a closed year has to redo January next, so the test stops one step short of the real workflow.

The second gap is the 400 itself. The present lines count two more rows in 明细账 and then call `expect_opening_is_closing`, which by its name compares the next year's opening with the closed year's balances. A comparison of that kind probably holds even when both sides miss the same amount. No line here states that cash is 400 higher, or that 本年利润 takes up another 400 of income. I want both stated as figures, because they are the purpose of reopening the year.

For the figures I need a balance with a sign, since 科目余额表 keeps the amount in 余额 and the side in 方向. `signed_balance` reads one account and turns a credit balance negative. Cash must then rise by 400 while 本年利润 falls by 400, whichever side each account stands on. I read both accounts right after the first year end, while `c_` is still on the 2015 books, and again after the second closing. I do not write absolute amounts for them, because they depend on the January example vouchers, and a change to that example should not break this test.

January of the next year is now closed twice with the same two vouchers, so its checks belong in one helper. `close_next_january` runs the cycle and keeps the two existing expectations, the period 2016-2-1 and "22100|借" for 应收账款. It takes the closed year's cash and profit as arguments and expects 500 more cash and 500 more credit on 本年利润, which is the effect of the 销售 voucher once its revenue is carried forward. Copying the block to the end of the test would also work, but the two passes could then drift apart, and the point is that the second January behaves exactly like the first.

With values: let the first year end leave cash at C and 本年利润 at P, credits negative. The first January must end with C + 500 and P − 500. After the December change the closed year must show C + 400 and P − 400, so the second January must end with C + 900 and P − 900. Under the present lines the first January is checked, beyond the cycle's own checks, only for its period and for 应收账款, and the second January is never closed. If the renewed year were worked on the old opening, its cash would end at C + 500 and the new check would fail by 400.

应收账款 is a useful constant beside that. The 收款 voucher credits it with 3000 and leaves 22100, so the year opens with 25100. The December voucher does not touch the account, so 22100 is right on both passes. The helper also counts the rows with the summaries 收款 and 销售 and expects 4, two per voucher. On the second pass this shows that the kept vouchers are posted once, with nothing left over from the first posting.

One edge case is the audit mark. The present check shows that the renewal resets 登账, but it says nothing about 审核, and posting refuses a month with unaudited vouchers. I do not want this test to decide whether the renewal keeps the audit. It therefore asks `closing::count_vouchers` and audits January only when something is unaudited, as a user would do before posting.

The `login` helper sets `g_current_period` from its arguments without looking at the books it has just connected. With three logins in the test, a wrong month would only appear later as a refused closing. Comparing 会计期间 with the requested year and month puts the failure where it starts. The values hold at each call: the next year stands at 2016-1-1 before each of its Januaries, and December's closing leaves the 2015 period at 2015-12-1.

The balances come back as text and go through `toDouble`, so I compare with a tolerance of 0.005, half a cent, rather than exactly. An account missing from 科目余额表 would read as 0, and the differences of 400 and 500 would then fail, so the helper needs no separate check for that. The description at the top of the file has to mention the last step too, since it tells the story of the test in order. No existing check is dropped.

@@ -1,8 +1,9 @@
 // A set through a whole year and into the next: vouchers in several months,
 // every month carried forward and closed, the year end, the next year
 // reached through the year chain and worked in, then the closed year
-// reopened, changed and closed again, which renews the next year. The
-// ledger keeps its invariants in both years after every step.
+// reopened, changed and closed again, which renews the next year, and the
+// renewed year worked in again on its changed opening balances. The ledger
+// keeps its invariants in both years after every step.
 #include "shell/account_sets.h"
 #include "shell/login_context.h"
 #include "year_end_support.h"
@@ -34,6 +35,25 @@
         platform::text::OleDate start = 0;
         ASSERT_TRUE(platform::text::ole_from_ymd(year, 1, 1, start));
         shell::set_start_dates(start);
+        // The books stand at the month the login is for.
+        EXPECT_EQ(query("select 会计期间 from 基本信息"), QStringList{QString("%1-%2-1").arg(year).arg(month)});
+    }
+    // An account's balance in the open books, a credit balance negative.
+    double signed_balance(const QString& account) {
+        const QString sql = "select iif(方向='贷',-余额,余额) from 科目余额表 where 科目='%1'";
+        return query(sql.arg(account)).value(0).toDouble();
+    }
+    // Works the next year's January, its two vouchers entered, through to its
+    // closing; the closed year left `closed_cash` and `closed_profit`.
+    void close_next_january(double closed_cash, double closed_profit) {
+        ASSERT_NO_FATAL_FAILURE(cycle());
+        EXPECT_EQ(query("select 会计期间 from 基本信息"), QStringList{"2016-2-1"});
+        EXPECT_EQ(query("select 余额,方向 from 科目余额表 where 科目='应收账款'"), QStringList{"22100|借"});
+        // Each voucher's two rows stand in the ledger once.
+        EXPECT_EQ(query("select count(*) from 明细账 where 摘要='收款' or 摘要='销售'"), QStringList{"4"});
+        // The cash sale of 500 comes on top of what the closed year left.
+        EXPECT_NEAR(signed_balance("库存现金"), closed_cash + 500, 0.005);
+        EXPECT_NEAR(signed_balance("本年利润"), closed_profit - 500, 0.005);
     }
 };
 
@@ -52,6 +72,8 @@
     ASSERT_NO_FATAL_FAILURE(cycle());
     ASSERT_NO_FATAL_FAILURE(expect_opening_is_closing());
     const QStringList closed_rows = query("select count(*) from 明细账");
+    const double closed_cash = signed_balance("库存现金");
+    const double closed_profit = signed_balance("本年利润");
 
     // The next year, reached through the chain of years, and its January.
     const shell::YearChain chain = shell::year_chain("测试(2016)", shell::year_folder_exists);
@@ -62,9 +84,7 @@
     add_page(1, 12, 2, {{"销售", "库存现金", 500, 0, 0}, {"销售", "主营业务收入", 0, 500, 0}});
     exec("update 凭证库 set 日期=#2016-1-10# where 月编号=1");
     exec("update 凭证库 set 日期=#2016-1-12# where 月编号=2");
-    ASSERT_NO_FATAL_FAILURE(cycle());
-    EXPECT_EQ(query("select 会计期间 from 基本信息"), QStringList{"2016-2-1"});
-    EXPECT_EQ(query("select 余额,方向 from 科目余额表 where 科目='应收账款'"), QStringList{"22100|借"});
+    ASSERT_NO_FATAL_FAILURE(close_next_january(closed_cash, closed_profit));
 
     // Back in the closed year: December reopened, changed and closed again.
     ASSERT_NO_FATAL_FAILURE(login("测试(2015)", 2015, 12));
@@ -74,12 +94,23 @@
     messages.clear();
     ASSERT_NO_FATAL_FAILURE(cycle());
     EXPECT_EQ(messages.size(), 1);
+    // The added income of 400 is in the year's cash and in its profit.
+    const double changed_cash = signed_balance("库存现金");
+    const double changed_profit = signed_balance("本年利润");
+    EXPECT_NEAR(changed_cash, closed_cash + 400, 0.005);
+    EXPECT_NEAR(changed_profit, closed_profit - 400, 0.005);
     // The added voucher's two rows; the closing rows are replaced, not doubled.
     EXPECT_EQ(query("select count(*) from 明细账").value(0).toInt(), closed_rows.value(0).toInt() + 2);
     ASSERT_NO_FATAL_FAILURE(expect_opening_is_closing());
     EXPECT_EQ(next_query("select 会计期间 from 基本信息"), QStringList{"2016-1-1"});
     EXPECT_EQ(next_query("select 月编号,登账 from 凭证库 order by 月编号"), (QStringList{"1|-", "2|-"}));
     EXPECT_EQ(next_query("select count(*) from 明细账 where 摘要<>'年初余额'"), QStringList{"0"});
+
+    // The renewed year worked again: the vouchers it kept are posted anew, on
+    // the changed opening balances.
+    ASSERT_NO_FATAL_FAILURE(login("测试(2016)", 2016, 1));
+    if (closing::count_vouchers(c_, g_current_period).unaudited > 0) audit_month(1);
+    ASSERT_NO_FATAL_FAILURE(close_next_january(changed_cash, changed_profit));
 }
 
 }  // namespace
